In the achievement overlay, a long holder title already drops to the small font, but a long achievement name or value text stays in the big font and runs past the panel. Give these two lines the same fallback, so that longer wording, such as a translation, stays readable.

GameStageAchievementOverlay::show measures only one of its lines. It compares the width of titleText in the big font with TitleWidth and sets titleControl->font to big or small accordingly. The achievement name and the formatted value go straight to setText, and no font is chosen for them, so both controls keep the font they were built with, which is probably the big one. Both texts probably come from the string table, so their width depends on the wording there and not on anything show controls.

The rule I want already exists for the title, including its special case: without the big font nothing can be measured, and the text counts as fitting. Writing that condition out two more times would invite the copies to drift apart, so I turn it into a local lambda, fitsBig, and let all three lines use it. A lambda is enough because big and small are already locals of show and nobody else needs the test. I do not shorten the name with "..." as a further step. The static text control keeps the pointer it is given, so a shortened name would need a buffer in the class, and a name too wide even for the small font therefore still overflows.

The font has to be chosen on every call, because the same overlay can be shown again and a short name must return to the big font after a long one. It also has to be set before setText, which lays the rectangle out around the anchor. For an unknown id the name is null; GetStringWidth gives 0 for null, so that line stays in the big font and empty.

Take a name that measures TitleWidth + 40 in the big font. Today nameControl keeps its font and the name is drawn 40 too wide; with the change it gets small. A name exactly TitleWidth wide still counts as fitting and gets big, as the title does. A test should pin down both cases for the name and the value, and also that a long name followed by a short one ends in the big font.

@@ -93,8 +93,12 @@
   formatChecked(titleText, sizeof titleText, title, "s", holders);
   hgeFont* big = theLayout.fonts[Fonts::Galahad42];
   hgeFont* small = theLayout.fonts[Fonts::Galahad28];
-  // Without the big font nothing can be measured, and the title then counts as fitting.
-  const bool fits = big == nullptr || big->GetStringWidth(titleText) <= TitleWidth;
+  // Whether a line of the panel fits in the big font. Without that font nothing can be measured,
+  // and the line then counts as fitting.
+  const auto fitsBig = [big](const char* text) {
+    return big == nullptr || big->GetStringWidth(text) <= TitleWidth;
+  };
+  const bool fits = fitsBig(titleText);
   titleControl->font = fits ? big : small;
   // Reached with titleText still holding the full names, now measured in the small font; it is
   // rebuilt only when that is too wide as well.
@@ -111,8 +115,14 @@
   // Keeps an id outside the table from reaching getAchievementName; the name line then stays
   // empty.
   const bool known = achievementId >= 0 && achievementId < AchievementCount;
-  nameControl->setText(known ? getAchievementName(achievementId) : nullptr);
+  const char* name = known ? getAchievementName(achievementId) : nullptr;
+  // The name and the value choose their font as the title does, and on each call, since an
+  // earlier record may have left the small one. The font comes before the text, because setText
+  // lays the rectangle out. A null name measures 0 and so takes the big font.
+  nameControl->font = fitsBig(name) ? big : small;
+  nameControl->setText(name);
   formatAchievementValue(valueText, sizeof valueText, achievementId, value);
+  valueControl->font = fitsBig(valueText) ? big : small;
   valueControl->setText(valueText);
 }
 
